The account that SaveFixture keeps of writes to Base06 leaves deletes out. A save that replaces a row by a new one and deletes the old one is therefore not fully told, and an empty account does not prove that the rows were left alone. Deletes should appear in the account too, each with the row as it last stood, and a test should hold that. With that in place, aChangedCodeStaysCurrent should prove that a new code is written into the existing row, and cancelStoresNothing that neither cancelled edit touches a row, even in passing.

keepAccount creates one trigger per event on Base06, and its loop runs over INSERT and UPDATE only. The comment above the loop says so plainly: deletes are not recorded. Every expectation built on account() therefore carries a silent exception. The list may be empty, or may hold a single tidy INSERT, while a row has been deleted in the same action.

The gap matters most where a test wants to say that something did not happen. cancelStoresNothing has that claim in its name, yet it uses the plain EmployeeFixture and compares employees(), which returns the rows that remain. If Cancel removed row 10001 and put it back with the same values, the comparison would still hold. Using the account there is the natural step, but an empty account is only good evidence once it covers all three kinds of write.

aChangedCodeStaysCurrent has a similar weakness. It changes 10001 to 20001, saves, and compares the current code and the remaining rows. Suppose the save inserted a fresh row 20001 with the same name and deleted 10001. The box would show 20001, the three remaining rows would be the expected ones, and the test would pass. With a DELETE trigger and the account, that sequence leaves a line beginning with INSERT 20001 and one beginning with DELETE 10001, so the test fails.

The loop cannot simply take a third event name. Its SQL reads every column through new, and SQLite offers no new row in a delete trigger, only old. So I pair each event with the row it has to read: new for INSERT and UPDATE, old for DELETE. A braced list of std::pair, the first spelled out and the rest plain, is a form this file already uses in aSaveShowsTheFirstPage_data, so it needs no new idiom.

I also considered a separate exec for the DELETE trigger after the loop. That would copy the whole expression with its four ifnull calls, and the two copies would have to stay in step for the lines to be comparable. Keeping one statement is safer. The part that repeats before each date, the separator and the opening of ifnull with the row name, goes into one local string called date, which keeps the longer concatenation readable.

The text of the INSERT and UPDATE lines must not change, because other tests compare it literally. For an UPDATE the new expression still yields the event and a blank, then new.EmpNo, then a blank and the value or the word null for Birth, ArriveDate, LeaveDate and IniArrDate in that order. A row 10001 with only ArriveDate at 2038-01-01 gives 'UPDATE 10001 null 2038-01-01 null null' both before and after.

For a delete the results differ. Take row 10001 with the dates 1965-02-03, 1990-07-01, 2005-06-30 and 1988-09-10, and delete it after keepAccount. Under the present triggers account() returns an empty list. With the third trigger it returns 'DELETE 10001 1965-02-03 1990-07-01 2005-06-30 1988-09-10', the row as it stood just before it went.

That behaviour deserves a test of its own. If the DELETE trigger read the wrong row or was lost later, the tests that expect no DELETE line would go on passing and nobody would notice. theAccountTellsOfDeletes seeds one full row and one with a code only, so both real dates and the word null are pinned. It deletes through the fixture's own database(), in the 'delete *' form that the test support already uses for Syst03, and needs no open window. I sort the account before comparing, since the order in which one statement deletes two rows is not something this test should fix.

For the changed code I expect the exact account and not merely the absence of INSERT and DELETE. The seeded rows have a code and a name, so all four dates are null. A modified row of that kind takes 2038-01-01 in Birth, ArriveDate and LeaveDate in the first write, and three further updates then null LeaveDate, Birth and ArriveDate in turn. The same four lines should therefore appear under 20001, because the trigger reads new.EmpNo. Any line for 10002 or 10003 would fail the test as well.

In cancelStoresNothing, keepAccount goes after the seeding, so that the fixture's own insert is not recorded, and before the window opens. The check stands directly behind the press of Cancel, inside the loop. The account accumulates over both passes, so the check after Add also covers the Modify pass before it. This proves more than a look at the rows, since a write that is undone later still leaves its line. The seeded row has all its dates filled, so no clearing of 2038-01-01 has anything to do there.

One limit of SQLite is worth knowing. When a REPLACE conflict removes a row, delete triggers fire only if recursive triggers are switched on. This does no harm here, because such a write still leaves an INSERT line, and neither of the two tests accepts one. The additional trigger should not disturb the window's own count of changed rows either, as SQLite leaves changes made inside triggers out of that count.

The description at the top of the file says that the triggers record every insert and update, so it has to name deletes too, and the comment in keepAccount must lose its remark that they are missing. The existing comparisons in both tests stay as they are, because the rows and the screen remain worth checking next to the account. The other tests that read the account should keep their expectations, since a save that deleted a row would probably already show up in the rows they compare.

@@ -4,8 +4,8 @@
  * with an Account table that SQLite triggers on Base06 fill. This lets a test see every
  * intermediate write of one save, not only the rows that remain. keepAccount has to come after the
  * rows a test seeds and before the presses whose writes matter, because the triggers record every
- * insert and update from their creation on. Each test builds its own fixture. Each data-driven
- * test pairs a _data method that adds rows with the method that fetches them.
+ * insert, update and delete from their creation on. Each test builds its own fixture. Each
+ * data-driven test pairs a _data method that adds rows with the method that fetches them.
  */
 #include "windows/master/EmployeeFixture.h"
 
@@ -29,16 +29,19 @@
         SQLite::Database engine(store.path().toStdString(), SQLite::OPEN_READWRITE);
         // This statement has no IF NOT EXISTS, so keepAccount is called once per fixture.
         engine.exec("CREATE TABLE Account(line TEXT)");
-        // Creates one trigger per event, named AccountINSERT and AccountUPDATE. Each appends the
-        // event, the new EmpNo and the dates Birth, ArriveDate, LeaveDate and IniArrDate in that
-        // order, writing null as the word null, e.g. 'UPDATE 10001 null 2038-01-01 null null'.
-        // Deletes are not recorded.
-        for (const char* event : {"INSERT", "UPDATE"})
+        // Creates one trigger per event, named AccountINSERT, AccountUPDATE and AccountDELETE. Each
+        // appends the event, the EmpNo and the dates Birth, ArriveDate, LeaveDate and IniArrDate in
+        // that order, writing null as the word null, e.g. 'UPDATE 10001 null 2038-01-01 null null'.
+        // An insert and an update tell the row as it is written. A delete has no new row, so it tells
+        // the row as it last stood.
+        for (const auto& [event, row] : {std::pair{"INSERT", "new"}, {"UPDATE", "new"}, {"DELETE", "old"}}) {
+            // What comes before the name of each date: the blank between, and the row it is read from.
+            const std::string date = std::string(" || ' ' || ifnull(") + row + ".";
             engine.exec(std::string("CREATE TRIGGER Account") + event + " AFTER " + event +
-                        " ON Base06 BEGIN INSERT INTO Account VALUES('" + event +
-                        " ' || new.EmpNo || ' ' || ifnull(new.Birth, 'null') || ' ' ||"
-                        " ifnull(new.ArriveDate, 'null') || ' ' || ifnull(new.LeaveDate, 'null') || ' ' ||"
-                        " ifnull(new.IniArrDate, 'null')); END");
+                        " ON Base06 BEGIN INSERT INTO Account VALUES('" + event + " ' || " + row + ".EmpNo" +
+                        date + "Birth, 'null')" + date + "ArriveDate, 'null')" + date +
+                        "LeaveDate, 'null')" + date + "IniArrDate, 'null')); END");
+        }
     }
     /// What the triggers have told: event, code, birth, joining, leaving, first date in public service.
     [[nodiscard]] QStringList account() const {
@@ -61,6 +64,7 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void theAccountTellsOfDeletes();
     void aNewRowHasNoSentinelInBetween();
     void aModifiedRowHasTheSentinelWithinTheSave();
     void onlyEmptyDatesTakeTheSentinel();
@@ -81,6 +85,22 @@
     void codesMayHaveTenCharactersWhateverTheSettings();
 };
 
+// Checks the account itself: the tests that expect no DELETE line prove something only if a delete
+// leaves one. One row has all its dates and the other none, so both ways of writing a date are seen.
+void EmployeeSaveTest::theAccountTellsOfDeletes() {
+    SaveFixture fixture;
+    fixture.add(fullEmployee(u"10001"_s));
+    fixture.add({{u"EmpNo", u"10002"}});
+    fixture.keepAccount();
+    fixture.database().execute(u"delete * from Base06"_s);
+    QCOMPARE(fixture.employees(), QStringList());
+    // The order in which one statement deletes its rows is of no interest here.
+    QStringList told = fixture.account();
+    told.sort();
+    QCOMPARE(told, QStringList({u"DELETE 10001 1965-02-03 1990-07-01 2005-06-30 1988-09-10"_s,
+                                u"DELETE 10002 null null null null"_s}));
+}
+
 // A new row is written by exactly one INSERT with all four dates null, and no UPDATE follows. So
 // unlike a modified row, it never holds SentinelDate, even for a moment.
 void EmployeeSaveTest::aNewRowHasNoSentinelInBetween() {
@@ -341,12 +361,19 @@
 // Changing the code of the current first row keeps that row current under its new code 20001. In
 // the order employees() returns, it now comes after 10002 and 10003.
 void EmployeeSaveTest::aChangedCodeStaysCurrent() {
-    EmployeeFixture fixture;
+    SaveFixture fixture;
     fixture.addPlain(3);
+    fixture.keepAccount();
     fixture.openEmployees();
     fixture.press(Modify);
     fixture.enter(text6(0), u"20001"_s);
     fixture.press(Save);
+    // The row itself takes the new code: no row 20001 is inserted and no row 10001 deleted. The
+    // writes are those of any modified row without dates, and the other two rows have none.
+    QCOMPARE(fixture.account(), QStringList({u"UPDATE 20001 2038-01-01 2038-01-01 2038-01-01 null"_s,
+                                             u"UPDATE 20001 2038-01-01 2038-01-01 null null"_s,
+                                             u"UPDATE 20001 null 2038-01-01 null null"_s,
+                                             u"UPDATE 20001 null null null null"_s}));
     QCOMPARE(fixture.code(), u"20001"_s);
     QCOMPARE(fixture.employees(),
              QStringList({employeeRow(EmployeeFixture::plain(2)), employeeRow(EmployeeFixture::plain(3)),
@@ -356,8 +383,10 @@
 // Runs Modify and then Add on one fixture. After a code, a name and a first date are typed, Cancel
 // writes nothing, and the boxes return to the stored row, which the panel counts as first of one.
 void EmployeeSaveTest::cancelStoresNothing() {
-    EmployeeFixture fixture;
+    SaveFixture fixture;
     fixture.add(fullEmployee(u"10001"_s));
+    // This comes after the seeding, so the account is empty until the window writes.
+    fixture.keepAccount();
     fixture.openEmployees();
     for (const QString& begin : {Modify, Add}) {
         fixture.press(begin);
@@ -365,6 +394,8 @@
         fixture.enter(text6(1), u"Nobody"_s);
         fixture.typeDate(0, u"900131"_s);
         fixture.press(Cancel);
+        // The rows alone would not show a write that was undone again; the account does.
+        QCOMPARE(fixture.account(), QStringList());
         QCOMPARE(fixture.employees(), QStringList{employeeRow(fullEmployee(u"10001"_s))});
         QCOMPARE(fixture.shown({text6(0), text6(1), u"TDBMask1(0)"_s}),
                  QStringList({u"10001"_s, u"王小明"_s, u"540203"_s}));
